The shrink benchmarks time each filter strategy and each deflater but say nothing about how small the result is. The smallest-file search trades time for size, so a time alone cannot show whether a slower strategy or deflater earns its cost. Each filter and deflate result should also give the image data size it leads to, in bytes and in bits per pixel. For filter strategies, the size should come from one fixed deflater and stay out of the measured time. A run that yields no rows, or whose deflater has stopped by the time it is fed, should show as an error.

Both benchmarks here measure half of what matters. `BM_FilterPicture` calls `FilterPicture` in the loop, passes the data pointer to `DoNotOptimize` and drops the rows. `BM_Deflate` gets as far as `counter.Size()`, which is the number I want, but only uses it to keep the compiler from removing the work. What comes out is a time and a throughput from `SetBytesProcessed`. For a search whose goal is the smallest file, that ranks the candidates by cost and leaves out what the cost buys.

The throughput can even mislead. Take the strategies `None` and `BruteAfterRows`: under the present lines the first simply looks far cheaper, and nothing says how many bytes the second saves. The same holds for deflater 0 against deflater 2, zlib level 9 against Zopfli with one iteration. Someone tuning the search has to get the sizes some other way and match them up by hand.

Google Benchmark already has a place for such values: `state.counters`, which appears beside the time in the console and in its machine-readable output. I set two counters. `idat_bytes` is the exact count, useful for comparing runs. `bits_per_pixel` is easier to judge, because the RGB picture starts at 24 bits per pixel. If a deflater made 2,400,000 bytes of this picture of about two megapixels, the present lines would print only time and throughput, while the new ones would add 2,400,000 and roughly 10 bits per pixel.

A filter strategy has no compressed size of its own, so its rows must go through some deflater. The code that builds and feeds one sits inside the loop of `BM_Deflate`, and I move it into a function, `DeflatedSize`, that both benchmarks call. Copying the switch would be the alternative, but two copies could drift apart, and then the sizes in the two tables would no longer be comparable. The deflate loop still constructs the counter and the deflater, feeds and finishes on every iteration, so it times the same compression work as before, plus two trivial checks.

For the filter results I use deflater 0, zlib level 9. Libdeflate level 12 would be closer to the smallest possible file, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and this compression runs once per call. Zlib is probably the cheaper choice there, and what the filter table needs is one common yardstick rather than the final size. The comment above `BM_FilterPicture` names the deflater, so nobody takes the number for the search's own result.

The compression must not leak into the filter timing, so it happens after the loop, where the library has stopped its clock. That means the last rows have to survive the loop. I keep them in a vector declared before it and assign to it in each iteration. Filtering once more after the loop would leave the loop as it is, but it would repeat the whole work of the brute strategies just to recover rows that were there a moment ago. The assignment is a move, so the filtered bytes are not copied. The one difference is that the previous rows are freed after the new ones are made rather than before, so two sets exist briefly.

Reporting a size makes failures matter more. `FilterPicture` returns an empty vector when memory is short, and a deflater says through `Started()` that it gave up at the start or while being fed. The present deflate loop asks neither question, so a refused run would pass for a very fast one, and with a size counter it would pass for a very small one too. `DeflatedSize` therefore returns 0 for empty rows and for a deflater that is no longer started after `Feed`, and `ReportSize` turns that 0 into `SkipWithError`. A genuine result cannot be 0, because even the smallest zlib stream has bytes and `Size()` counts the chunk's length, name and CRC with them.

I ask `Started()` before `Finish` rather than after it. The interface describes refusal at the start or while being fed, and I would rather not rely on what a deflater reports about itself once it has finished. A shortage inside `Finish` itself is therefore not caught here.

No unit test fits a benchmark, but the output contains a check of its own. `BM_Deflate` works on `FilteredRows()`, which as far as I know holds the `MinSum` rows of the same picture. The `MinSum` line of the filter table and the deflater 0 line of the other should then show the same `idat_bytes`. If they ever differ, the two benchmarks are no longer measuring the same thing.

@@ -1,6 +1,7 @@
 // Speed of the building blocks of the smallest-file search on a picture of
 // about two megapixels: each filter strategy over the whole picture, and
-// each deflater over the filtered rows.
+// each deflater over the filtered rows. Beside each time stands the size of
+// the image data it leads to, since the search trades one for the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,36 +44,65 @@
     return picture;
 }
 
+// The bytes of the "IDAT" chunks that a deflater makes of filtered rows; 0
+// when there are no rows or the deflater gave up on them. The deflaters:
+// 0 zlib level 9, 1 libdeflate level 12, 2 Zopfli with one iteration.
+uint64_t DeflatedSize(const std::vector<uint8_t>& rows, int64_t which) {
+    if (rows.empty()) return 0;
+    IdatWriter counter(nullptr, 65535);
+    std::unique_ptr<Deflater> deflater;
+    switch (which) {
+        case 0: deflater = std::make_unique<ZlibDeflater>(counter, 9); break;
+        case 1: deflater = std::make_unique<LibdeflateDeflater>(counter, 12); break;
+        default: deflater = std::make_unique<ZopfliDeflater>(counter, 1); break;
+    }
+    deflater->Feed(rows.data(), uint32_t(rows.size()));
+    if (!deflater->Started()) return 0;
+    deflater->Finish();
+    return counter.Size();
+}
+
+// Puts a size from DeflatedSize beside the time: its bytes, and the bits it
+// takes per pixel, which are 24 before filtering and compression.
+void ReportSize(benchmark::State& state, uint64_t size) {
+    if (size == 0) {
+        state.SkipWithError("no rows, or the deflater gave up");
+        return;
+    }
+    state.counters["idat_bytes"] = double(size);
+    state.counters["bits_per_pixel"] = 8.0 * double(size) / (double(kWidth) * kHeight);
+}
+
 const std::vector<uint8_t>& FilteredRows() {
     static const std::vector<uint8_t> rows =
         FilterPicture(NoisyGradient(), 0, FilterStrategy::MinSum);
     return rows;
 }
 
-// Argument: the strategy, in the order FilterStrategy lists them.
+// Argument: the strategy, in the order FilterStrategy lists them. The size is
+// what zlib level 9 makes of the rows, compressed outside the measured time.
 void BM_FilterPicture(benchmark::State& state) {
     const auto strategy = FilterStrategy(state.range(0));
     const RawPicture& picture = NoisyGradient();
-    for (auto _ : state) benchmark::DoNotOptimize(FilterPicture(picture, 0, strategy).data());
+    std::vector<uint8_t> rows;
+    for (auto _ : state) {
+        rows = FilterPicture(picture, 0, strategy);
+        benchmark::DoNotOptimize(rows.data());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Rows.size()));
+    ReportSize(state, DeflatedSize(rows, 0));
 }
 
-// Argument: 0 zlib level 9, 1 libdeflate level 12, 2 Zopfli with one iteration.
+// Argument: the deflater, as DeflatedSize numbers them.
 void BM_Deflate(benchmark::State& state) {
     const std::vector<uint8_t>& rows = FilteredRows();
+    uint64_t size = 0;
     for (auto _ : state) {
-        IdatWriter counter(nullptr, 65535);
-        std::unique_ptr<Deflater> deflater;
-        switch (state.range(0)) {
-            case 0: deflater = std::make_unique<ZlibDeflater>(counter, 9); break;
-            case 1: deflater = std::make_unique<LibdeflateDeflater>(counter, 12); break;
-            default: deflater = std::make_unique<ZopfliDeflater>(counter, 1); break;
-        }
-        deflater->Feed(rows.data(), uint32_t(rows.size()));
-        deflater->Finish();
-        benchmark::DoNotOptimize(counter.Size());
+        size = DeflatedSize(rows, state.range(0));
+        benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+    ReportSize(state, size);
 }
 
 BENCHMARK(BM_FilterPicture)
